Several GIF tests can pass on a wrong result. Sizes, window widths and image counts are packed into one number, so two wrong values can add up to the expected one. The progress-abort cases accept any failed read, even one where the reader gave up before the callback asked. The missing-decoder case does not show that the absent decoder is the cause, and the background test reads pixels without checking that the picture loaded. Make these checks fail for such results, and let a mismatch in a fixture's parameters name the field.

These tests are meant to pin what the GIF reader reports and when it gives up, but some of their checks are looser than they look. A check that passes on a wrong answer is a bug in the test, and it is worst here, because the failure paths have few other checks. I want each affected check to accept exactly the result it was written for.

The first weakness is packing. The fixture loop compares `p.Width * 10000 + p.Height` with the same sum for the bitmap. A recorded size of 1 x 10005 gives 20005, and so does a bitmap of 2 x 5, so the two compare equal although both sides differ. The numbers are far apart for small pictures, but the check has no need to depend on that.

The same habit is more fragile where the multiplier is small. The out-of-range index case expects `beyond.images * 10 + beyond.bmp.Width()` to be 35, meaning 3 images and a bitmap still 5 wide. A reader that counts only 2 images and leaves a bitmap 15 wide also gives 2 * 10 + 15 = 35 and passes today. With the count and the size compared separately, 2 against 3 fails and 15 x anything against 5 x 5 fails.

`HeaderFields` has two more. The window widths are expected to make 2012, which is 20 and 12, but 19 and 112 give 1900 + 112 = 2012 as well. The header-only run expects `l.bmp.Width() * 100 + l.params.Width` to be 9, which stands for an empty bitmap and a recorded width of 9. I state all of these as plain values. The two version strings are compared joined together, so I separate them too, because a mismatch should point at one file.

For sizes I prefer a pair of width and height to two loose integers. A small `SizeOf` for a bitmap and another for the parameter record keep the call sites short, and the test framework prints a pair in full when it differs. Raising the multiplier would only move the collision, and it would still print one opaque number on failure.

The fixture loop also compares two vectors of ten bare integers. That comparison is strict, so no wrong value slips through, but a failure prints two rows of numbers and leaves the reader to count positions. Since the size check beside it changes anyway, I compare each field by name. Every value in the vectors keeps its check: the image count, both flags, the position, the bits, both palette counts, the samples and the resolution.

The second weakness is the abort loop. Its callback does `r.aborting = per == at`, so every report overwrites the flag, and the test then asks only for a raised flag and a width of 0. Nothing shows that the callback ever raised that flag. Take `at` equal to 70 and a reader that reports 0 and 30, then fails in its own decoding and sets the flag. The report of 70 never comes, the flag is true, the bitmap is empty, and the test passes.

An unreadable fixture shows the same hole more bluntly. `ReadBytes` returns an empty vector for a file that is not there, and the reader gives up on bad data through the same flag. Both values of `at` would then pass without any abort being requested.

So the callback should record every report and only ever raise the flag. The loop then expects the exact list: 0 and 30 when the abort comes at 30, and 0, 30 and 70 when it comes at 70. In the example above the list is 0, 30 against the expected 0, 30, 70, and the test fails. These lists follow from what already holds: the fixture loop expects 0, 30, 70, 100 for a full read, and the present callback would clear the flag on any later report with a different value, so a passing run has none.

The recorded list also replaces what the overwriting did by accident. Today, a reader that ignores the abort at 30 is caught because the report of 70 lowers the flag again. With a flag that stays up, that reader would slip past the flag check, but its list would continue after 30, so the comparison catches it and shows how far it went.

The case without an LZW decoder has a related gap. It asserts only that the read failed, and a broken file would satisfy that as well. Reading the same bytes again, once the global hook is restored, gives the missing control: that read must succeed and match its reference picture. It also proves that the restore worked. I expect the failed run to leave its bitmap at 0 x 0, which probably holds because the abort at 70, a later point of the read, already leaves the width at 0.

Splitting the three situations into separate tests is worthwhile, since they share no state and a failure name then says which one broke. For the out-of-range index I also fill the 5 x 5 bitmap with a known byte and compare the whole block afterwards. A reader that resized it to 5 x 5 again would clear the pixels and pass a size check, although the test's name promises that the bitmap is left alone. I do not put a filled bitmap into the abort cases, because they start from an empty one today and nothing here establishes more than that.

The background test takes a row pointer straight after loading. If the load gives up, a new component probably still holds an empty bitmap, and the test reads memory that is not a picture instead of reporting the failure. I assert that the component did not abort and that its size equals that of the reference picture before touching row 0. These have to be fatal assertions, because the following line dereferences the pointer. The reference size is better than a bare lower bound, as it also catches a wrongly sized load.

Last, the empty-data case checks only `none[0]`, although its buffer has four pixels. A decoder that left the first one and overwrote the rest, giving 9, 0, 0, 0, passes today. Comparing with four nines closes that, and it follows from the data: a code size byte and a terminator contain no codes, so there is nothing to write. All of this stays within the tests, and every expectation is either a value already encoded in the old checks or one that the reader's present behaviour implies.

@@ -4,6 +4,13 @@
 
 namespace folivant::test {
 namespace {
+
+// Width and height side by side: neither can make up for an error in the other.
+std::pair<int, int> SizeOf(const TBitmap& bmp) { return {bmp.Width(), bmp.Height()}; }
+std::pair<int, int> SizeOf(const TIOParamsVals& p) { return {p.Width, p.Height}; }
+
+// All bytes of a bitmap, row padding included.
+Bytes BlockOf(const TBitmap& bmp) { return Bytes(bmp.Bits(), bmp.Bits() + bmp.ByteSize()); }
 
 // Fixtures that read to their reference exactly. Only a black-then-white table gives a 1-bit
 // bitmap; transparent pixels show the page colour (a transparent one is never 1-bit); frames are
@@ -44,12 +51,16 @@
     EXPECT_TRUE(MatchesPpm(r.bmp, LoadPpm(std::string("gif/") + c.ref + ".ref.ppm"), 0));
     const TIOParamsVals& p = r.params;
     EXPECT_EQ(r.bmp.PixelFormat(), c.oneBit ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
-    EXPECT_EQ(p.Width * 10000 + p.Height, r.bmp.Width() * 10000 + r.bmp.Height());
-    EXPECT_EQ(std::vector<int>({r.images, p.GifInterlaced, p.GifTransparent, p.GifXPos, p.GifYPos,
-                                p.BitsPerSample, p.ColorMapCount, int(p.ColorMap.size()),
-                                p.SamplesPerPixel, p.DpiX}),
-              std::vector<int>({c.images, c.interlaced, c.transparent, c.x, c.y, c.bits,
-                                1 << c.bits, 1 << c.bits, 1, ScreenDpi().X}));
+    EXPECT_EQ(SizeOf(p), SizeOf(r.bmp));
+    EXPECT_EQ(r.images, c.images);
+    EXPECT_EQ(p.GifInterlaced, c.interlaced);
+    EXPECT_EQ(p.GifTransparent, c.transparent);
+    EXPECT_EQ(std::make_pair(p.GifXPos, p.GifYPos), std::make_pair(c.x, c.y));
+    EXPECT_EQ(p.BitsPerSample, c.bits);
+    EXPECT_EQ(p.ColorMapCount, 1 << c.bits);
+    EXPECT_EQ(int(p.ColorMap.size()), 1 << c.bits);
+    EXPECT_EQ(p.SamplesPerPixel, 1);
+    EXPECT_EQ(p.DpiX, ScreenDpi().X);
     EXPECT_EQ(r.reports, (std::vector<int>{0, 30, 70, 100}));
   }
 }
@@ -63,6 +74,10 @@
     box.SetBackground(0xC06030);
     TMemoryStream s(gif.data(), gif.size());
     stream ? box.IO().LoadFromStream(s) : box.LoadFromFile(DataPath("gif/transparent.gif"));
+    // Without a picture there is no row to look at.
+    ASSERT_FALSE(box.Aborting()) << stream;
+    const Ppm ref = LoadPpm("gif/transparent.ref.ppm");
+    ASSERT_EQ(SizeOf(box.Bitmap()), std::make_pair(ref.width, ref.height)) << stream;
     const std::uint8_t* p = box.Bitmap().ScanLine(0) + 3 * 2;  // index 2 is the transparent one
     EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], 0xC06030) << stream;
   }
@@ -75,8 +90,10 @@
   f.params.GifImageIndex = 1;
   f.Read(Kind::Gif, ReadBytes("gif/frames3.gif"));
   l.Read(Kind::Gif, ReadBytes("gif/local.gif"), true);  // header only
-  EXPECT_EQ(a.params.GifVersion + b.params.GifVersion, "GIF87aGIF89a");
-  EXPECT_EQ(a.params.GifWinWidth * 100 + f.params.GifWinWidth, 2012);
+  EXPECT_EQ(a.params.GifVersion, "GIF87a");
+  EXPECT_EQ(b.params.GifVersion, "GIF89a");
+  EXPECT_EQ(a.params.GifWinWidth, 20);
+  EXPECT_EQ(f.params.GifWinWidth, 12);
   EXPECT_EQ(f.params.GifDelayTime, 20);
   // Colours are stored blue, green, red: the background is index 3 of the global table, the
   // transparent colour an entry of the table the image uses.
@@ -84,28 +101,58 @@
   EXPECT_EQ(b.params.GifTranspColor, (TRGB{106, 223, 32}));
   EXPECT_EQ(l.params.GifTranspColor, (TRGB{155, 50, 200}));
   EXPECT_EQ(l.params.ColorMap[2], (TRGB{215, 20, 200}));
-  EXPECT_EQ(l.bmp.Width() * 100 + l.params.Width, 9);
+  EXPECT_EQ(l.params.Width, 9);
+  EXPECT_EQ(SizeOf(l.bmp), std::make_pair(0, 0));  // the header alone makes no picture
 }
 
 TEST(GifRead, NothingDecodedLeavesTheBitmap) {
   CodecRun beyond;  // an index past the last image: nothing to show, a failure
   beyond.bmp.SetSize(5, 5);
+  std::fill_n(beyond.bmp.Bits(), beyond.bmp.ByteSize(), std::uint8_t{0x5A});
+  const Bytes before = BlockOf(beyond.bmp);
   beyond.params.GifImageIndex = 7;
   EXPECT_TRUE(beyond.Read(Kind::Gif, ReadBytes("gif/frames3.gif")).aborting);
-  EXPECT_EQ(beyond.images * 10 + beyond.bmp.Width(), 35);
-
+  EXPECT_EQ(beyond.images, 3);
+  EXPECT_EQ(SizeOf(beyond.bmp), std::make_pair(5, 5));
+  EXPECT_EQ(BlockOf(beyond.bmp), before);
+}
+
+TEST(GifRead, WithoutAnLzwDecoderTheReadFails) {
+  const Bytes gif = ReadBytes("gif/87a.gif");
   CodecRun noHook;
   const TGifLzwDecompress saved = DefGifLzwDecompress;
   DefGifLzwDecompress = nullptr;
   noHook.params.GifLzwDecompress = nullptr;
-  noHook.Read(Kind::Gif, ReadBytes("gif/87a.gif"));
+  noHook.Read(Kind::Gif, gif);
   DefGifLzwDecompress = saved;
   EXPECT_TRUE(noHook.aborting);
-
-  for (int at : {30, 70}) {
+  EXPECT_EQ(SizeOf(noHook.bmp), std::make_pair(0, 0));
+
+  CodecRun hook;  // the same bytes with the decoder back: the file was not the reason
+  hook.Read(Kind::Gif, gif);
+  EXPECT_FALSE(hook.aborting);
+  EXPECT_TRUE(MatchesPpm(hook.bmp, LoadPpm("gif/pattern.ref.ppm"), 0));
+}
+
+// The callback raises the flag and never lowers it; the reports show that the read came as far
+// as the abort and no further, so a reader that failed by itself does not pass for an aborted one.
+TEST(GifRead, AbortFromTheProgressCallbackEndsTheRead) {
+  const Bytes gif = ReadBytes("gif/87a.gif");
+  const struct {
+    int at;
+    std::vector<int> reports;
+  } cases[] = {{30, {0, 30}}, {70, {0, 30, 70}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
     CodecRun r;
-    r.progress.fOnProgress = [&r, at](const void*, int per) { r.aborting = per == at; };
-    EXPECT_TRUE(r.Read(Kind::Gif, ReadBytes("gif/87a.gif")).aborting && r.bmp.Width() == 0) << at;
+    r.progress.fOnProgress = [&r, &c](const void*, int per) {
+      r.reports.push_back(per);
+      if (per == c.at) r.aborting = true;
+    };
+    r.Read(Kind::Gif, gif);
+    EXPECT_TRUE(r.aborting);
+    EXPECT_EQ(r.reports, c.reports);
+    EXPECT_EQ(SizeOf(r.bmp), std::make_pair(0, 0));
   }
 }
 
@@ -135,7 +182,7 @@
 
   Bytes none(4, 9);
   EXPECT_EQ(Decode({8, 0}, 2, 2, false, none), 2);
-  EXPECT_EQ(none[0], 9);
+  EXPECT_EQ(none, Bytes(4, 9));
 }
 
 // A 2 x 2 picture whose data runs on for 32 MB: decoded, the stream at its end, and the data
